When the tidy CSV read-back test fails, it gives only the window, the subfault, a field number and the field's text. It does not name the column or the model's value, so a wrong sign or last digit is hard to diagnose. It also accepts a field that is only partly a number, or empty where zero is expected. Such failures should explain themselves, and such fields should fail.

The read-back loop parses each field with strtod, passing nullptr for the end pointer, and hands the result to same(), which returns a plain bool. On a mismatch, the streamed message holds the window, W, L, the number 4 + i and the text f[3 + i]. The value in expected[i] never appears, and neither does the value that strtod produced. The reader has to count header names to find the column, then work out the model's value by hand.

The small model shows how thin this is. In window 1, W1 L2 has a u35_m of -0.0, which is field 6. If the writer dropped the sign, the present message would end in "field 6: 0.0", which looks like a perfectly good zero. With the new lines the failure says that "0.0" reads as 0, expected -0, and names u35_m next to the field number. The nullptr end pointer also hides a second problem: an empty field makes strtod return 0, so it passes wherever the model holds 0.0, and "0.1x" passes for 0.1. A reader such as pandas would not treat those as the same numbers, so the test should not either.

I put the parsing and the explanation into one helper, reads_back_as, which returns a ::testing::AssertionResult. Streaming more values at the EXPECT_TRUE would also work, but the text, the parsed value and the parse length belong together, and the call site only needs to say where in the table it is. EXPECT_EQ or EXPECT_DOUBLE_EQ would print both values, but neither fits: NaN has to match NaN, and 0.0 must not match -0.0. So same() stays as the comparison. GoogleTest streams a double with 17 significant digits, which is enough to tell any two unequal doubles apart, so a last-digit error shows up in the message without special formatting.

The helper requires that strtod consumed at least one character and stopped at the end of the text. When that is not the case, the message adds how many characters were read: 3 of 4 for "0.1x", and 0 of 0 for an empty field. The texts "inf", "nan" and "-nan" are consumed whole by strtod, so the values that are not finite keep passing. A NaN whose sign differs still passes as well, because same() does not compare signs when both values are NaN.

The column names come from the export's own header line, so the test does not carry a second list that could drift. Indexing them is only safe if the header is as wide as the rows, so I assert 14 names before the loop; the header with the fault's columns has exactly that many. The failing row's full text goes at the end of the message, because a shifted or missing value is easiest to spot beside its neighbours. The field number stays in the message too.

@@ -41,6 +41,22 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Whether strtod takes the whole of `text` and reads the same double as
+// `expected`. A failure shows the text and both numbers, in the 17 digits
+// gtest gives a double: enough to tell any two unequal ones apart.
+::testing::AssertionResult reads_back_as(const std::string& text, double expected) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (whole && same(read, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" reads as " << read << ", expected " << expected;
+    if (!whole)
+        failure << "; strtod read " << (end - text.c_str()) << " of " << text.size()
+                << " characters";
+    return failure;
+}
+
 TEST(TidyCsv, WritesEachKindOfNumberAsItsShortestText) {
     const SmallModel m = small_model();
     const auto lines = lines_of(export_text(m, nullptr));
@@ -70,6 +86,9 @@
 TEST(TidyCsv, EveryFieldReadsBackAsTheModelsValue) {
     const SmallModel m = small_model();
     const auto lines = lines_of(export_text(m, &m.fault));
+    // The header's names, for the messages below.
+    const auto columns = fields_of(lines.at(0));
+    ASSERT_EQ(columns.size(), 14U) << lines[0];
     const auto& terms = m.fault.moment_terms;
     const rate::inspect::SlipDirections directions(m.model, &terms);
     std::size_t row = 1;
@@ -96,10 +115,10 @@
                                            p.longitude_deg,
                                            mu * terms.area_m2 * t.slip(il, iw)};
                 for (std::size_t i = 0; i < std::size(expected); ++i) {
-                    const double read = std::strtod(f[3 + i].c_str(), nullptr);
-                    EXPECT_TRUE(same(read, expected[i]))
-                        << "window " << n << " W" << iw << " L" << il << " field " << 4 + i << ": "
-                        << f[3 + i];
+                    EXPECT_TRUE(reads_back_as(f[3 + i], expected[i]))
+                        << "window " << n << " W" << iw << " L" << il << " field " << 4 + i << " ("
+                        << columns[3 + i] << ") of the row\n"
+                        << lines[row];
                 }
             }
         }
